In the page refresh tests, a check that a control was not refreshed also passes when page 1002 lacks that control. The page 1032 preset case runs even if that page failed to open. Such checks prove nothing, so a missing control or page should fail the test.

WasRefreshed looks up the PageItem of a control id and searches Refreshed() for that pointer. It never checks the pointer itself. The list holds the items of controls that were painted, so a null pointer is not found and the answer is false. That is the same answer as for a control the refresh rightly left alone. The preset test has a similar gap. It stores the result of OpenPage(1032) in savePage but never looks at it, and the case for that page expects rdmPresetNo to stay at 122, the value the loop has just written.

Take a mistyped id such as 2209, which I assume no control of page 1002 uses. Today EXPECT_FALSE(WasRefreshed(2209)) probably passes, because the lookup presumably gives null and the search finds nothing. With the guard, the helper records a failure that names control 2209 and then returns false. For a valid id such as 2200 the search runs as before. If OpenPage(1032) returned null, the refresh would probably have no open page to act on and 122 would survive for the wrong reason. With the assertion, the test stops there.

I put the guard in the helper and not next to each negative expectation, because then later callers get it too. The helper returns bool, so a fatal ASSERT macro does not compile inside it, and ADD_FAILURE followed by return false is the fitting form. I also check the control's window, since an item whose window was not created is probably never handed a paint, and that would give the same empty false. Two separate messages tell which half is missing. In the preset test, ASSERT_NE works directly in the test body.

The expected values stay as they are, including the 118 and 122 of the preset cases. I still have to check whether Item already reports an unknown id by itself; if it does, the guard only adds a second message.

@@ -63,10 +63,19 @@
     }
     void Refresh(BOOL all) { ui::RefreshPage(context_, Page(1002), all); }
     // Compares by PageItem pointer: true when this control's item got a WM_PAINT since the list
-    // was last cleared.
+    // was last cleared. A control that the page lacks fails the test: the list never holds a null
+    // item, so an expected false would otherwise pass without checking anything.
     bool WasRefreshed(WORD controlId)
     {
         PageItem* item = Item(1002, controlId);
+        if (item == nullptr) {
+            ADD_FAILURE() << "page 1002 has no item for control " << controlId;
+            return false;
+        }
+        if (Control(page_, controlId) == nullptr) {
+            ADD_FAILURE() << "page 1002 has no window for control " << controlId;
+            return false;
+        }
         return std::find(Refreshed().begin(), Refreshed().end(), item) != Refreshed().end();
     }
     // Lock markers are the page's only children with control id 0, since every template control
@@ -234,7 +243,11 @@
     // wdmPresetName, or the same change seen by page 1032, keeps 122.
     for (const Case& c : {Case{dmCopies, 1002, 118}, Case{wdmPresetName, 1002, 122}, Case{dmCopies, 1032, 122}}) {
         // Page 1032 is opened once, at its first case, and then kept open.
-        if (c.page == 1032 && savePage == nullptr) savePage = OpenPage(1032);
+        if (c.page == 1032 && savePage == nullptr) {
+            savePage = OpenPage(1032);
+            // Without the open page, a preset that stays 122 would prove nothing.
+            ASSERT_NE(savePage, nullptr);
+        }
         SetItemOption(context_, rdmPresetNo, 122);
         SetItemValue(context_, rdmPresentUIMode, 0);
         ui::RefreshPage(context_, Page(c.page), FALSE);  // the marks of the set-up go
